The sound probe can give a confident answer that is wrong. If its silent marker cannot be made or played, the channel keeps its earlier sound, and the probe reports that sound as newly started. A channel the mixer does not have reads as one where nothing started. A sound file that fails to load is skipped silently, so its sound is called "a sound of no game file". Arming and asking should fail with an exception that gives the cause, and an unmatched sound should be reported with the files that could not be loaded. Other answers stay as they are.

The probe works by leaving a silent marker on a channel and later checking whether the channel still names it. `Started` returns nullptr when `Mix_GetChunk` gives back `m_marker`, and otherwise returns whatever chunk is there. That is only right if the marker really was on the channel beforehand, and nothing in the present code confirms that.

There are two ways for the marker to be absent. The constructor stores the result of `Mix_QuickLoad_RAW` without looking at it, so a failure leaves `m_marker` null. `Arm(int channel)` ignores what `Mix_PlayChannelTimed` returns, so a refused play goes unnoticed and the function simply halts the channel. Halting does not change which chunk the channel names, as the comment in `Arm` itself relies on, so the previous sound stays there.

Take channel 0 after the laser has played on it once, with a marker that could not be played. Under the present lines `Arm(0)` returns normally, `Started(0)` compares the laser's chunk with `m_marker`, finds them different and returns the laser. `SoundFileOf` then says "laser.wav", so a test that expects a shot passes even if no gun fired. With the new lines, `Arm(0)` throws a `std::runtime_error` that names channel 0 and carries the mixer's reason, so the test stops at the real fault.

The channel number deserves its own check, because SDL_mixer gives some numbers a special meaning. A channel of -1 means any free channel to `Mix_PlayChannelTimed` and all channels to `Mix_HaltChannel`, so `Arm(-1)` today silences every channel. A number past the last channel gets a null chunk from `Mix_GetChunk`, which `Started` passes on as if nothing had been started. `RequireChannel` asks `Mix_AllocateChannels(-1)` for the count, which leaves the number of channels alone, and throws `std::out_of_range` for anything outside it. With 8 channels, 7 is accepted and 8 is refused.

I call `RequireChannel` at the top of both `Arm(int channel)` and `Started`. In `Arm` it has to come before the play call, since by the time a negative number had been played and halted the damage would be done. In `Started` it turns a false "nothing" into an error. The callers I know of use the named channels for shots, whoosh, boom and music, numbered 0 to 3, so they should be unaffected as long as the mixer has at least four channels, which it probably does.

The third wrong answer is in `SoundFileOf`. When `Mix_LoadWAV` returns null, the loop goes on to the next file, and if none of the rest match the result is "a sound of no game file". That sentence claims a comparison with the whole table that did not happen. Suppose the sound holds the samples of boom.wav but boom.wav cannot be opened at that moment: the present code says the sound belongs to no game file, which sends the reader looking in the wrong place.

With the new lines the same call returns "a sound that matches no file that loaded; not loaded: boom.wav" followed by the mixer's reason in brackets. Several failing files are listed one after another, each with its own reason, which is why I read `Mix_GetError` straight after each failed load instead of once at the end. If every file loads and none matches, the text stays "a sound of no game file", and a null sound is still "nothing".

I considered throwing from `SoundFileOf` as well, to treat all the failures alike. The difference is that callers use it inside equality expectations, where the returned text is printed as the actual value. A descriptive string therefore fails the expectation and explains itself, while the rest of the test goes on. A failed load also must not matter when another file matches: if laser.wav is unreadable and the sound is boom.wav, the answer is "boom.wav" today and has to remain so. Hence the failures are collected and only used after the loop.

For the marker, an exception is the better fit. `Arm` returns void and the constructor has no result, so neither can hand back a status without a different interface, and a flag that callers have to query would be forgotten as easily as the ignored return value is now. If the constructor throws, the destructor does not run, and since the marker is null at that point there is nothing to free. If `Arm` throws, the probe is a complete object and its destructor runs normally.

I move the loading step into `SamplesOf`, so that the loop in `SoundFileOf` is left with comparing and collecting. Loading on first need, keeping what loaded and trying a failed file again on a later call all continue to hold. `MixerError` supplies a fallback text when the mixer's error string is empty, so a message never ends in an unexplained gap. The comment at the top of the source also has to mention the exceptions, since a reader of a failing test is likely to start there.

Tests should pin down that `Arm` and `Started` throw `std::out_of_range` for -1 and for the number that `Mix_AllocateChannels(-1)` returns, and that a sound playing on another channel is still playing after the refused `Arm(-1)`. A chunk of made-up samples should still give "a sound of no game file" when every file loads. The case of an unreadable file is harder to set up, because files that have already loaded are kept for the run, so it needs a process that starts naming sounds from a folder without them.

@@ -2,7 +2,9 @@
  * Marks channels with a silent chunk so that whatever replaced the marker tells which sound was
  * started, counts mixed buffers through a post-mix hook, and names a chunk by comparing its
  * samples with the game's sound files. The mixer must be open before the marker is made, and the
- * destructor halts every channel still holding the marker before freeing it.
+ * destructor halts every channel still holding the marker before freeing it. A probe that cannot
+ * make its marker or put it on a channel throws, since it would otherwise report an older sound as
+ * newly started.
  */
 #include "tests/support/sound_probe.h"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "audio/sounds.h"
@@ -38,6 +42,29 @@
   // Lengths are compared first, so memcmp never reads past the shorter buffer.
   return a->alen == b->alen && std::memcmp(a->abuf, b->abuf, a->alen) == 0;
 }
+
+// Why the mixer call that has just failed did so.
+std::string MixerError() {
+  const std::string reason = Mix_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Throws unless the mixer has this channel. The mixer takes -1 for any free channel when playing
+// and for all channels when halting, and names no sound for a channel past its last one, which
+// would read as "nothing started".
+void RequireChannel(int channel) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+  if (channel >= 0 && channel < channels) return;
+  throw std::out_of_range("CSoundProbe: no channel " + std::to_string(channel) +
+                          ", the mixer has " + std::to_string(channels));
+}
+
+// The samples of a sound file, loaded on first need and kept; nullptr when the file fails to load,
+// and then it is tried again on each later call.
+const Mix_Chunk* SamplesOf(SoundFile& file) {
+  if (!file.sound) file.sound = Mix_LoadWAV(file.name);
+  return file.sound;
+}
 }  // namespace
 
 CSoundProbe::CSoundProbe() {
@@ -45,6 +72,9 @@
   // As a quick-load chunk the marker plays straight from m_silence, whose 64 zero bytes are
   // silence.
   m_marker = Mix_QuickLoad_RAW(m_silence, sizeof m_silence);
+  if (!m_marker) {
+    throw std::runtime_error("CSoundProbe: cannot make the marker: " + MixerError());
+  }
 }
 
 CSoundProbe::~CSoundProbe() {
@@ -59,13 +89,19 @@
 }
 
 void CSoundProbe::Arm(int channel) {
+  RequireChannel(channel);
   // Played without loops and halted at once: after the halt the channel still names the marker,
-  // which is what Started reads.
-  Mix_PlayChannelTimed(channel, m_marker, 0, -1);
+  // which is what Started reads. Had the marker not been played, the channel would go on naming
+  // its earlier sound, and Started would take that for a new one.
+  if (Mix_PlayChannelTimed(channel, m_marker, 0, -1) != channel) {
+    throw std::runtime_error("CSoundProbe: cannot arm channel " + std::to_string(channel) + ": " +
+                             MixerError());
+  }
   Mix_HaltChannel(channel);
 }
 
 const Mix_Chunk* CSoundProbe::Started(int channel) const {
+  RequireChannel(channel);
   const Mix_Chunk* sound = Mix_GetChunk(channel);
   return sound == m_marker ? nullptr : sound;
 }
@@ -89,11 +125,18 @@
 
 std::string SoundFileOf(const Mix_Chunk* sound) {
   if (!sound) return "nothing";
+  std::string notLoaded;  // the files left out of the comparison, each with the mixer's reason
   for (SoundFile& file : s_soundFiles) {
-    // A file is loaded on first need and kept; one that fails to load is tried again on each later
-    // call.
-    if (!file.sound) file.sound = Mix_LoadWAV(file.name);
-    if (file.sound && SameSamples(sound, file.sound)) return file.name;
+    const Mix_Chunk* samples = SamplesOf(file);
+    if (!samples) {
+      // The reason is read at once, before the next load can replace it.
+      if (!notLoaded.empty()) notLoaded += ", ";
+      notLoaded += std::string(file.name) + " (" + MixerError() + ")";
+      continue;
+    }
+    if (SameSamples(sound, samples)) return file.name;
   }
-  return "a sound of no game file";
+  // Only a comparison with all the files can tell that the sound belongs to none of them.
+  if (notLoaded.empty()) return "a sound of no game file";
+  return "a sound that matches no file that loaded; not loaded: " + notLoaded;
 }
